An upgrade that is killed or loses power part way leaves its temporary directory in the data directory, and possibly its finished but unused database or a rollback copy. Those names are random, so a later upgrade never meets them again, and nothing removes them. Each interrupted attempt can therefore cost the user another set of database copies on disk. The next upgrade should clear what interrupted ones left behind, before it starts copying. Backups and files with merely similar names must stay, and leftovers that cannot be removed should be reported without blocking the upgrade.

The cleanup of a run depends on that run reaching its end. The comment at the top says that Execute wraps Attempt and removes the temporary directory and the ready file, which lets Attempt return at any point. That holds for every error that is returned, but not for a SIGKILL, a crash or a power cut. In those cases Execute does not get to its cleanup, and whatever was on disk at that moment stays there.

The leftovers are not found again by accident either. MakeTempDir appends base::RandomHex(8) to its prefix, so each run works under 16 new hexadecimal digits. A second attempt after a crash makes its own directory and does not notice the old one. This is a good property for avoiding collisions, but it also means that leftovers add up by one set per interrupted attempt, and the user sees only a shrinking disk.

The size matters here because the directory holds working copies of the database, probably several of them at the peak. An upgrade that was interrupted because the machine was short of space is the worst case. The next start has less room than the one before, so it is more likely to fail in the same way. Removing the old files before the new copies are made breaks that cycle.

There are three kinds of names to consider. The temporary directory is the prefix plus the digits. The finished database is moved to temp_dir_ + "-ready", a sibling of that directory. The rollback in ReplaceDatabase copies the backup to ready_path + ".rollback" before it renames it. Any of the three can survive a hard stop, so all three have to be recognised.

At present these pieces are separate literals in three functions. A recogniser with its own copies would go wrong silently as soon as someone changed one of them. I therefore give the prefix, the two suffixes and the number of random bytes one name each, and let both the code that makes the names and the code that recognises them use those constants. The resulting names are the same as today.

The match has to be strict, because the consequence of a match is deletion. IsLeftoverName requires the prefix, then 16 lower-case hexadecimal digits, and then either nothing, "-ready" or "-ready.rollback". Testing only the prefix would be shorter, but it would also delete something a user had named in a similar way. Since the digits always come from RandomHex, the exact test costs nothing and misses none of the names a run makes.

Take a data directory that contains ".wrenmoor-migrate-0123456789abcdef", the same name with "-ready", and a file ".wrenmoor-migrate-notes". Under the present lines an upgrade leaves all three where they are and adds its own temporary directory next to them. Under the new lines the first two are removed before the backup is made. For the third, only "notes" remains after the prefix, which is 5 characters and fewer than the 16 required, so it stays.

The moment of removal matters as much as the match. Before the guard is held, a directory with such a name could belong to another process that is upgrading right now. SourceGuard refuses when another process holds the database, so once guard_ is set the names can be treated as abandoned. The call therefore goes directly after guard_ is assigned and before the backup stage, which also makes the freed space available to the backup and the later copies.

I considered removing leftovers in Execute, next to the cleanup of the run's own paths. That would be too late for the disk space, and it would also run for an attempt that never obtained the guard. Putting it into MakeTempDir would be possible, but that function creates a name and should not have the side effect of deleting others, and it is called only after the backup has been written.

A failure to remove old files should not stop an upgrade. The new run uses fresh random names, so the old ones do not stand in its way, and refusing would turn a housekeeping problem into an application that does not start. RemoveLeftovers collects its errors and returns them, and Attempt logs them as a warning and goes on. If the disk really is too full, the copies that follow fail with their own error, as they do today.

For the removal itself I use base::ForEachDirEntry and base::RemoveTreeAt on one open descriptor of the data directory. RemoveTreeAt handles a directory and a plain file alike and does not follow symbolic links, so a link with a matching name is only unlinked. The names are collected before the first removal, so that the directory is not changed while it is being read. One entry that fails does not keep the others from being tried.

Backups are deliberately outside this. They do not carry the temporary prefix, so IsLeftoverName returns false for them, and no other test is needed. Deleting a ready file or a rollback copy loses no original data either, because the rollback copy is made from the backup and the ready file is the converted result. The backup is what a manual recovery relies on, and it remains.

The cleanup belongs to an upgrade and not to every start. Run does nothing for a missing or current database, and I keep it that way, because without the guard there is no protection against deleting the files of a run in progress. An upgrade stopped before the swap leaves the old schema in place, so the next start normally upgrades again and reaches the cleanup. I also add no stage, since before_stage receives the stage names and its users may probably depend on their sequence.

A test should place a non-empty directory, a "-ready" file and a "-ready.rollback" file with 16 digits in an old data directory, run the upgrade and expect all three to be gone and the result to be migrated. The same test should keep ".wrenmoor-migrate-notes" and a name with 16 digits and a foreign suffix such as "-old", and expect both to survive. A second test can stop the run through before_stage at "backup" and check that the leftovers have already disappeared, which pins the order. A third can stop it at "guard" and expect them to be still there.

@@ -4,7 +4,8 @@
  * once as a backup and once as a working copy, and feeds each registered step the file the
  * previous one produced. Execute wraps Attempt and removes the temporary directory and the ready
  * file, so Attempt can return at any point. ReplaceDatabase does the swap and needs a finished
- * backup, because its rollback copies from it.
+ * backup, because its rollback copies from it. A run that was killed cannot clean up after itself,
+ * so the next upgrade removes what it left, once the guard is held; IsLeftoverName decides by name.
  */
 #include "migrate/migrate.h"
 
@@ -118,12 +119,50 @@
   return err;
 }
 
+// The temporary names of a run in the data directory. The directory is the prefix plus random
+// digits, the finished database waits beside it under the ready suffix, and a rollback copies the
+// backup to the ready name plus the rollback suffix.
+constexpr std::string_view kTempPrefix = ".wrenmoor-migrate-";
+constexpr std::string_view kReadySuffix = "-ready";
+constexpr std::string_view kRollbackSuffix = ".rollback";
+// RandomHex writes two digits for each byte.
+constexpr std::size_t kTempRandomBytes = 8;
+
+// True exactly for the three forms of temporary names above.
+bool IsLeftoverName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  // The digits are checked in full, because a match is deleted: a name that only begins like a
+  // temporary one, such as ".wrenmoor-migrate-notes", was not made by a run.
+  constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+  if (name.size() < kDigits) return false;
+  if (name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_prefix(kDigits);
+  if (name.empty()) return true;
+  if (!name.starts_with(kReadySuffix)) return false;
+  name.remove_prefix(kReadySuffix.size());
+  return name.empty() || name == kRollbackSuffix;
+}
+
+// The leftover names in the open directory `dir_fd`; `dir` names it in errors.
+base::Result<std::vector<std::string>> LeftoverNames(int dir_fd, const std::string& dir) {
+  std::vector<std::string> names;
+  // Only collected here and removed by the caller afterwards, so the directory does not change
+  // while it is being read.
+  base::Error err = base::ForEachDirEntry(dir_fd, dir, "read", [&](std::string_view name, unsigned char) {
+    if (IsLeftoverName(name)) names.emplace_back(name);
+    return true;
+  });
+  if (err) return base::Fail(err);
+  return names;
+}
+
 // A new directory "<prefix><random>" with mode 0700.
 base::Result<std::string> MakeTempDir(const std::string& prefix) {
   // mkdir tests and creates in one step, so a name cannot be taken in between. Only a collision is
   // retried with new random digits; another error ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = prefix + base::RandomHex(8);
+    const std::string path = prefix + base::RandomHex(kTempRandomBytes);
     if (::mkdir(path.c_str(), 0700) == 0) return path;
     if (errno != EEXIST) return base::Fail(base::PathError("mkdir", path, errno));
   }
@@ -239,6 +278,13 @@
     if (!guard) return guard.error();
     guard_ = std::move(*guard);
 
+    // Not before the guard is held, since the files could belong to another run until then, and
+    // before the backup, so that the copies can use the freed space. A failure does not end the
+    // run: the new temporary names are random and do not depend on the old ones being gone.
+    if (auto err = RemoveLeftovers()) {
+      log_.Warn("leftovers of an interrupted data migration remain", {{"error", err.message()}});
+    }
+
     WRENMOOR_RETURN_IF_ERROR(Stage("backup"));
     auto backup = BackupSource(db_path, *version);
     if (!backup) return backup.error();
@@ -249,7 +295,7 @@
 
     // Made inside the data directory so that the result can later be renamed over the live
     // database; rename does not work across file systems.
-    auto temp = MakeTempDir((fs::path(data_dir_) / ".wrenmoor-migrate-").string());
+    auto temp = MakeTempDir((fs::path(data_dir_) / kTempPrefix).string());
     if (!temp) return temp.error();
     temp_dir_ = *temp;
 
@@ -306,7 +352,7 @@
 
     // Set before the rename so that Execute covers both outcomes. The name is a sibling of the
     // temporary directory, which can then be deleted without touching the result.
-    ready_path_ = temp_dir_ + "-ready";
+    ready_path_ = temp_dir_ + std::string(kReadySuffix);
     if (::rename(source.c_str(), ready_path_.c_str()) != 0) return base::PathError("rename", source, errno);
     WRENMOOR_RETURN_IF_ERROR(SyncDirectoryAt(data_dir_));
     // Done before the swap, so a failure to remove the directory ends the run while the live
@@ -329,6 +375,28 @@
                                            {"profiles", result_.profiles},
                                            {"backup", result_.backup_path}});
     return {};
+  }
+
+  // Removes the temporary files of earlier runs that ended without reaching their own cleanup.
+  // Needs the guard, and has to run before this run makes its own temporary directory, whose name
+  // would match as well. Backups have other names and are not touched.
+  base::Error RemoveLeftovers() {
+    base::UniqueFd dir_fd(::open(data_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd.valid()) return base::PathError("open", data_dir_, errno);
+    auto names = LeftoverNames(dir_fd.get(), data_dir_);
+    if (!names) return names.error();
+    base::Error err;
+    for (const std::string& name : *names) {
+      const std::string path = (fs::path(data_dir_) / name).string();
+      // Takes a directory or a file and does not follow links. One that cannot be removed does
+      // not keep the others from being tried.
+      if (auto e = base::RemoveTreeAt(dir_fd.get(), name, path)) {
+        err = base::Join({err, e});
+        continue;
+      }
+      log_.Info("removed leftover of an interrupted data migration", {{"path", path}});
+    }
+    return err;
   }
 
   // Copies the live database and each side file that is not missing through
@@ -601,7 +669,7 @@
   if (renamed) {
     // The backup is copied to a second name and renamed, so db_path does not hold a half-written
     // file if the copy fails.
-    const std::string rollback = ready_path + ".rollback";
+    const std::string rollback = ready_path + std::string(kRollbackSuffix);
     if (auto e = ops.restore(backup_path, rollback)) {
       add(base::Errorf("恢复原数据库失败，保留备份供手动回滚: %w", e));
       stopped = true;
